When a number's text is too long for its field, FitNumberText builds complete candidate texts for one digit count after another just to see whether they fit. The cost therefore follows the number's digit count and exponent instead of the field's width: a short text with a large exponent is expanded into a huge run of zeros at each attempt and then thrown away. Exports pass their numbers through this function, so fitting should do work in proportion to the field's width and write only the text it returns. The fitted texts and the rounded flag must stay exactly as they are.

FitNumberText finds the best form by trial. It starts at the full number of significant digits and goes down to one, and at each step it calls Rounded, then FixedText, and then ExponentText if the fixed form is too long. Each of the last two returns a new std::string. Almost all of those strings are used for a single comparison of size() with length and are then discarded.

The fixed form is the worst part, because its length depends on the exponent and not only on the digits. Parse accepts exponents up to 100000 in either direction, and FixedText writes the zeros out before anyone checks whether the result can fit. The export session calls FitNumberText with the length of the target field, so the answer is a short text even when the rejected candidates are enormous.

Take "1.234567890123E99999", which has 20 characters, and a field of 10. Parse yields 13 digits with Exponent 100000. The present loop tries 13 digits, then 12, and so on down to 3, where "1.23E99999" fits in exactly 10 characters. That is 11 attempts, and each one builds a fixed text of 100000 characters, so about 1.1 million characters are written to obtain ten. Such exponents are probably rare in real data, but the same waste exists on a smaller scale for ordinary long fractions.

The size of a candidate can be known without writing it. For the fixed form it follows from the sign, the number of digits left and the exponent. For the exponent form it follows from the same three values plus the number of decimal digits in the exponent shown. I therefore want the loop to measure candidates by arithmetic and to write a text only once, for the candidate that fits.

To measure a candidate I need the digit count after rounding, which is not simply keep. Rounding up carries over trailing nines, and rounding down can leave trailing zeros, and in both cases the present code drops the zeros through Normalize. A small struct, TRounding, can describe the result without touching the digits: how many digits remain, the exponent, whether the last digit goes up, and whether the carry runs out of the front. RoundingAt fills it by stepping left over nines when it rounds up, or over zeros when it does not.

The carry out of an all-nines prefix needs its own flag, because then none of the stored digits survives and the result is a single 1 with the exponent raised by one. When rounding down, the scan cannot run off the front, because the first stored digit is never a zero. "99.96" in a field of 4 shows the carry. Four digits need 5 characters in fixed form and 7 in exponent form. Three digits round up through all the nines, which gives one digit at exponent 3, and the fixed length is 3. The text is "100" with the flag set, which is also what the present lines produce.

The second saving is the starting point. A candidate with more than length digits left cannot fit, since every digit takes a character, so it is tempting to start at the smaller of digits and length. This needs care, because a larger keep can still collapse to a few digits after rounding. If that happens, however, the digits between the surviving ones and keep are all nines with a round-up, or all zeros with a round-down. Rounding at length then meets the same nines or zeros and gives the same decimal, so nothing is missed by starting there.

The Rounded flag also survives the lower start. It is keep < digits, and the only attempt for which that is false is the one with all digits. When digits is greater than length that attempt cannot fit, so skipping it loses nothing, and any later match is flagged as before. A length of 0 makes the loop run zero times and returns the original text with the flag set, which is also today's outcome because no candidate is empty.

With the first example, the new loop starts at 10 digits instead of 13 and measures 8 candidates. The fixed length comes out as 100000 by arithmetic each time, and the exponent length falls to 10 at 3 digits. Only then does ApplyRounding shorten the digits in place, and AppendExponentText writes "1.23E99999". For "123.456" in a field of 5, the loop starts at 5 digits, finds lengths 6 and 8, moves on to 4 digits, finds a fixed length of 5 and writes "123.5" with the flag set. The present code reaches the same text after building five strings, one of which is the result.

I considered computing the right digit count directly from the width, without a loop. The carry and the dropped zeros change both the count and the exponent, so a direct formula would need correction steps for those cases. Since the loop is now limited by the field width and each attempt allocates nothing, I prefer to keep its order, fixed form before exponent form at each digit count. That order is what decides which notation wins.

Once Rounded is gone, Normalize has only Parse as a caller, and it does its work by storing leading zeros and erasing them afterwards. Parse can leave them out as it reads: a leading zero before the separator changes nothing, and one after it lowers the exponent. "0.0125" then gives the digits "125" at exponent -1, as it does now after normalizing. Trailing zeros are still cut at the end, because whether a zero is trailing is known only once the digits are complete.

One detail differs inside Parse: a zero no longer has its sign and exponent reset. This does not reach the result, because FitNumberText returns the original text as soon as Digits is empty and reads neither member. I will state in the comment on TDecimal that no digits means zero whatever the other two members hold, so nobody relies on the reset later.

The risk of this approach is that the length functions and the writers can drift apart. If AppendFixedText gained a character that FixedLength does not count, a returned text could exceed its field. I could remove that risk by having the writers report their own length, but they are called from FieldText too and their signatures are declared in the header, so I leave them alone. A comment at each writer names the function that has to agree with it.

Tests should pin the places where a length is easy to miscount: a negative value, a value below 0.1, an exponent form with a single digit and therefore no separator, and a shown exponent that crosses from one digit to two. The nines carry and a number with inner zeros, such as "1000001" in a field of 3 giving "1E6", check the lower starting point. For every fitted text the test should also check that its size does not exceed the field. The existing expectation that "0,125" in 4 characters with a comma gives "0,13" still holds, since two digits at exponent 0 measure exactly 4.

@@ -2,11 +2,12 @@
  * Writes decimal numbers as text. Oracle NUMBER bytes are decoded into decimal digits and then
  * written in fixed or exponent notation through AppendFixedText and AppendExponentText;
  * FieldText's FloatToStr uses the same two writers. FitNumberText parses an over-long number text
- * into a TDecimal and drops digits, rounding each time, until the fixed or the exponent form fits
- * the width.
+ * into a TDecimal and looks for the largest digit count whose fixed or exponent form fits the
+ * width. The candidates are only measured; the one that fits is the only one written.
  */
 #include "dataset/text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,58 +16,83 @@
 namespace {
 
 // A decimal number: magnitude = 0.Digits x 10^Exponent, Digits without leading or trailing
-// zeros; no digits is zero.
+// zeros; no digits is zero, whatever Negative and Exponent hold.
 struct TDecimal {
   bool Negative = false;
   std::string Digits;
   int Exponent = 0;
 };
 
-void Normalize(TDecimal& d) {
-  // For example, Digits "0120" with Exponent 2 (0.0120 x 10^2 = 1.2) becomes "12" with Exponent 1.
-  // All zeros reset the value to zero and clear the sign.
-  const std::size_t first = d.Digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d = TDecimal{};
-    return;
-  }
-  d.Digits.erase(0, first);
-  d.Exponent -= static_cast<int>(first);
-  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
-}
-
-std::string FixedText(const TDecimal& d, char separator) {
-  std::string out;
-  AppendFixedText(out, d.Negative, d.Digits, d.Exponent, separator);
-  return out;
-}
-
-std::string ExponentText(const TDecimal& d, char separator) {
-  std::string out;
-  AppendExponentText(out, d.Negative, d.Digits, d.Exponent, separator);
-  return out;
-}
-
-// The first `keep` digits, the next one rounding half away from zero.
-TDecimal Rounded(TDecimal d, std::size_t keep) {
-  if (keep >= d.Digits.size()) return d;
-  const bool up = d.Digits[keep] >= '5';
-  d.Digits.resize(keep);
-  if (up) {
-    // The carry runs left over nines. For example, "1996" kept to 3 digits gives "200", normalized
-    // to "2". An all-nines prefix gains a leading 1 and one more exponent, so "999" kept to 2
-    // gives "100", normalized to "1" at Exponent+1.
-    std::size_t k = keep;
-    while (k > 0 && d.Digits[k - 1] == '9') d.Digits[--k] = '0';
-    if (k > 0) {
-      ++d.Digits[k - 1];
-    } else {
-      d.Digits.insert(d.Digits.begin(), '1');
-      ++d.Exponent;
-    }
-  }
-  Normalize(d);
-  return d;
+// What rounding a TDecimal to fewer digits leaves of it, told without building the digits, so
+// that a candidate can be measured before anything is written.
+struct TRounding {
+  std::size_t Count = 0;  // digits left, trailing zeros already dropped; at least 1
+  int Exponent = 0;       // the exponent that goes with them
+  bool Up = false;        // the last digit left is one higher than in the source
+  bool Carried = false;   // the carry left the front: the only digit is a 1
+};
+
+// The first `keep` digits (at least one) of a nonzero decimal, the next one rounding half away
+// from zero.
+TRounding RoundingAt(const TDecimal& d, std::size_t keep) {
+  TRounding r;
+  r.Count = keep;
+  r.Exponent = d.Exponent;
+  r.Up = keep < d.Digits.size() && d.Digits[keep] >= '5';
+  // A carry turns the nines at the end into zeros, and zeros at the end are dropped. So the
+  // digits that vanish are nines when rounding up and zeros otherwise. For example, "1996" kept
+  // to 3 digits leaves "2", and "1002" kept to 3 digits leaves "1".
+  const char vanishing = r.Up ? '9' : '0';
+  while (r.Count > 0 && d.Digits[r.Count - 1] == vanishing) --r.Count;
+  // Only an all-nines prefix vanishes entirely, since the first digit is never a zero. "999" kept
+  // to 2 digits leaves "1" at Exponent+1.
+  if (r.Count == 0) {
+    r.Count = 1;
+    ++r.Exponent;
+    r.Carried = true;
+  }
+  return r;
+}
+
+// Turns the decimal into the one that RoundingAt described for it.
+void ApplyRounding(TDecimal& d, const TRounding& r) {
+  d.Digits.resize(r.Count);
+  d.Exponent = r.Exponent;
+  if (r.Carried) {
+    d.Digits[0] = '1';
+  } else if (r.Up) {
+    // Never a nine: RoundingAt has stepped over those.
+    ++d.Digits[r.Count - 1];
+  }
+}
+
+// The number of characters AppendFixedText writes for the rounded decimal.
+std::size_t FixedLength(bool negative, const TRounding& r) {
+  const std::size_t sign = negative ? 1 : 0;
+  // "0", the separator and the zeros behind it come before the digits: "0.0125" is 2 + 1 + 3.
+  if (r.Exponent <= 0) return sign + 2 + static_cast<std::size_t>(-r.Exponent) + r.Count;
+  const std::size_t whole = static_cast<std::size_t>(r.Exponent);
+  // Either zeros fill the integer part up, or the separator stands between the digits.
+  return sign + (r.Count <= whole ? whole : r.Count + 1);
+}
+
+// The number of characters AppendExponentText writes for the rounded decimal.
+std::size_t ExponentLength(bool negative, const TRounding& r) {
+  std::size_t length = (negative ? 1 : 0) + r.Count;
+  // The separator is written only when a digit follows it.
+  if (r.Count > 1) ++length;
+  // The "E", then the shown exponent with its minus sign.
+  ++length;
+  int shown = r.Exponent - 1;
+  if (shown < 0) {
+    ++length;
+    shown = -shown;
+  }
+  do {
+    ++length;
+    shown /= 10;
+  } while (shown > 0);
+  return length;
 }
 
 // A decimal text: an optional sign, digits with at most one decimal separator, an optional
@@ -81,10 +107,16 @@
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      d.Digits += c;
-      // Each digit before the separator raises the exponent: "12.5" gives Digits "125" with
-      // Exponent 2.
-      if (!point) ++d.Exponent;
+      if (c == '0' && d.Digits.empty()) {
+        // A leading zero is not stored. After the separator it lowers the exponent: "0.0125"
+        // gives Digits "125" with Exponent -1.
+        if (point) --d.Exponent;
+      } else {
+        d.Digits += c;
+        // Each stored digit before the separator raises the exponent: "12.5" gives Digits "125"
+        // with Exponent 2.
+        if (!point) ++d.Exponent;
+      }
     } else if (c == separator && !point) {
       point = true;
     } else {
@@ -106,7 +138,8 @@
     if (exponent > 100000 || exponent < -100000) return std::nullopt;
     d.Exponent += exponent;
   }
-  Normalize(d);
+  // Trailing zeros do not change 0.Digits: "12.50" keeps "125". A zero has stored no digit.
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
   return d;
 }
 
@@ -116,6 +149,7 @@
 
 }  // namespace
 
+// FixedLength counts the characters written here; the two must agree.
 void AppendFixedText(std::string& out, bool negative, std::string_view digits, int exponent,
                      char separator) {
   // No digits means zero, which is written without a sign.
@@ -143,6 +177,7 @@
   }
 }
 
+// ExponentLength counts the characters written here; the two must agree.
 void AppendExponentText(std::string& out, bool negative, std::string_view digits, int exponent,
                         char separator) {
   if (digits.empty()) {
@@ -258,18 +293,27 @@
   // Text that already fits is returned unchanged and unflagged.
   if (text.size() <= length) return {text, false};
   const char separator = settings.DecimalSeparator;
-  const std::optional<TDecimal> value = Parse(text, separator);
+  std::optional<TDecimal> value = Parse(text, separator);
   // Unparseable text, or a zero, comes back unchanged with the flag set.
   if (!value || value->Digits.empty()) return {text, true};
   const std::size_t digits = value->Digits.size();
-  // For example, "123.456" into 5 places: 6 digits fit neither form, 5 give "123.46", and 4 give
-  // "123.5", which fits and is flagged. The flag is set only when digits were dropped.
-  for (std::size_t keep = digits; keep >= 1; --keep) {
-    const TDecimal rounded = Rounded(*value, keep);
-    std::string fixed = FixedText(rounded, separator);
-    if (fixed.size() <= length) return {std::move(fixed), keep < digits};
-    std::string exponent = ExponentText(rounded, separator);
-    if (exponent.size() <= length) return {std::move(exponent), keep < digits};
+  // More than `length` digits never fit, so the search starts there at the latest. A larger count
+  // could fit only by losing a run of nines or zeros that reaches past `length`, and rounding at
+  // `length` loses the same run and gives the same number.
+  // For example, "123.456" into 5 places: 5 digits would give "123.46", one character too many,
+  // and 4 give "123.5", which fits and is flagged. The flag is set only when digits were dropped.
+  for (std::size_t keep = std::min(digits, length); keep >= 1; --keep) {
+    const TRounding rounding = RoundingAt(*value, keep);
+    const bool fixed = FixedLength(value->Negative, rounding) <= length;
+    if (!fixed && ExponentLength(value->Negative, rounding) > length) continue;
+    ApplyRounding(*value, rounding);
+    TFittedNumber fitted;
+    fitted.Rounded = keep < digits;
+    if (fixed)
+      AppendFixedText(fitted.Text, value->Negative, value->Digits, value->Exponent, separator);
+    else
+      AppendExponentText(fitted.Text, value->Negative, value->Digits, value->Exponent, separator);
+    return fitted;
   }
   // When not even one rounded digit fits, the original text is returned with the flag set.
   return {text, true};
